The streamed batch does everything in one long function that reassigns its own next, take and context parameters along the way, so it is hard to tell whose callbacks are in force at any step. It also builds the result window and the read-ahead, and asks for the descriptor limit, even for batches that use none of them. Make the window, the read-ahead and the hashing separately readable, and set up only what a batch uses. The bare true/false arguments that say how helper threads run should explain themselves too. Results, return codes and their precedence must stay as they are.

The options version of `file_codes_stream` has several jobs. It reads the options, checks the kind, chooses a window, sizes the read-ahead, configures a `Stream` and runs it. The parts are connected by assignment: `next`, `take` and `context` arrive as the caller's callbacks, are overwritten with those of `InOrder` when there is a window, and are overwritten again with those of `ReadAhead` when files are read ahead. By the time `Stream` is built, the three names may mean any of three things, and only the branches above tell which.

The same shape forces objects into existence that the batch does not need. `InOrder` has to outlive the `if` that installs it, so it is declared unconditionally, even when `window` is 0. `ReadAhead` is declared unconditionally for the same reason, and its `fetchers` argument has to be computed first. That means `descriptors_allowed()` is called even when `FILECODE_NO_READ_AHEAD` is set and the answer cannot matter. The plain streamed call always sets that flag, so it always pays for this.

I don't expect that cost to be measurable on a real batch. The stronger reason to change the code is the dependency between lifetimes. The hashing threads call into `ReadAhead`, which calls into `InOrder`, which calls the caller. Each object must therefore be destroyed after the ones that use it. Today that holds because of declaration order in one scope, and nothing says so. A later option that adds another layer would have to preserve it by luck.

I want the structure to state that dependency. If each layer is a function that builds its object, forms the callbacks leading through it, and calls the next function, then the object is alive exactly while the later layers run. A layer that is not wanted passes on the callbacks it received and builds nothing. So there are three functions: one for the window, one for the read-ahead and one for the hashing threads, called in that order and defined in reverse so that each is known where it is called.

The three callback values always travel together, so they belong in one small struct, `Callbacks<Char>`, with `next`, `take` and `context`. Each layer takes one by const reference and never modifies it. The entry points can build it in place with braces, because they already name the character type explicitly. The public C signatures do not change at all.

One alternative is to keep a single function and hold the two objects in some optional storage, constructed on demand. That removes the needless construction but keeps the reassignments, and it adds a second lifetime mechanism to reason about. Another is a class owning all three parts as members. It would still need optional members, and the order of those members would carry the same unstated rule that declaration order carries now. Nested calls need neither.

The read-ahead sizing deserves its own function. It has a rule of its own: one thread for every two files ahead, and at most a sixteenth of the descriptors. If it answers 0 whenever nothing is to be read ahead, the layer has one question to ask before building anything. The flag and `fetches_ahead()` are tested first, so the descriptor limit is only looked up when it can influence the answer. The arithmetic itself stays the same.

Take a plain streamed call with 4 threads, in a process allowed 1024 descriptors. The present code builds an `InOrder` with window 0, computes 128 wanted fetchers from a depth of 256, reduces them to 64 because 1024 / 16 is 64, builds a `ReadAhead` with that count, and then discards it because of the flag. The new code sees window 0 and passes the caller's callbacks on, gets 0 fetchers from the flag alone, and gives those same callbacks to `Stream`. The stream's settings are identical in both cases, with `reads_ahead` false.

Now take `FILECODE_IN_ORDER` with every other field 0 and the same limit, on a system where `fetches_ahead()` is true. Both versions use a window of 8192, allocate it, settle on depth 256 and 64 fetchers, and allocate the read-ahead. The stream then talks to `ReadAhead`, which talks to `InOrder`, which talks to the caller, and `reads_ahead` is true. Nothing the caller can observe differs.

The failure paths need care. If the window's memory cannot be had, the result is `FILECODE_E_NOMEM`, and no stream has been created, so `next` is never called. If the read-ahead's memory cannot be had, that is not an error: the batch continues with the callbacks it had before that layer and `reads_ahead` false. Options are still checked before the kind, so an unknown flag together with kind 0 still gives `FILECODE_E_OPTIONS`. `KeepSystemError` stays in the outermost function, after both checks, so it restores the error value only once every layer's destructor has run.

The thread count moves into the hashing function, because nothing else there uses it. It is then computed after the window and read-ahead allocations instead of before them. `thread_count` depends only on the requested number and the usable CPUs, so the later moment should not change its answer. A batch that fails for lack of window memory simply never asks.

`run_stream` has a related readability problem. It takes `small_stacks` and `all_at_once`, and its two calls read `false, false` and `true, true`. The two always agree, and for one reason: the array call runs only the library's own functions over a list of known length, while the streamed call runs the caller's functions over a list that arrives as it goes. An enum naming whose functions the threads call says this once, and both behaviours follow from it. The comparison that decides stack size and the one that starts helpers at once then use the same value.

The test that a kind is either SHA-1 or CRC-64 is also written out twice, in the streamed path and in the array path. I give it a name and use it in both. The array path keeps filling every slot with the empty code and `FILECODE_E_KIND`, since only the condition changes. The UTF-16 entry points need the same new way of passing callbacks as the `char` ones, and as they exist only on Windows they have to be compiled there as well.

Callers such as the ordered and cached examples, and the tests that pass options straight through, use only the public functions, so they should compile and behave as before. A test should pin down the combinations of window and read-ahead: neither, each alone, and both, each giving the same codes, with in-order results arriving by index. It should also check that a bad flag wins over a bad kind and that neither ever calls `next`. Stopping from `take` with both layers active is worth covering too, since it exercises the destruction order this change makes explicit.

@@ -5,6 +5,11 @@
 // in_order.hpp). Each thread takes whole files, so a file is only ever read
 // by one thread, from start to end, and which thread does it cannot change
 // its code.
+//
+// A streamed batch is a chain of stages, each a function that calls the next
+// one: the window on the caller's paths, the files read ahead, the hashing
+// threads. A stage knows only the callbacks it is given, and what it holds
+// lives until the stages after it have returned.
 //
 // Nothing here needs the C++ runtime: threads and locks are the system's own
 // (system.hpp), memory is malloc's, failures are returned values.
@@ -41,6 +46,23 @@
 
 using namespace filecode::library;
 
+// Where a stage of a batch gets its paths and hands its results: the caller's
+// own functions, or those of the stage before it.
+template <typename Char>
+struct Callbacks {
+  typename Api<Char>::Next next;
+  typename Api<Char>::Take take;
+  void* context;
+};
+
+// Whose functions a batch's threads call, which settles how its helpers run.
+enum class Calls {
+  own,      // this file's, over a list of known length: small stacks, all at once
+  callers,  // the caller's: default stacks, started as paths come
+};
+
+bool known_kind(int kind) { return kind == FILECODE_SHA1 || kind == FILECODE_CRC64; }
+
 // More threads than this only add stacks and contention: no machine that
 // reads files gets faster from them.
 constexpr std::size_t max_threads = 256;
@@ -65,11 +87,11 @@
 }
 
 // Runs the stream on the caller's thread and on up to wanted_threads - 1
-// helpers. The array call knows its length and starts them all at once.
-template <typename Char>
-void run_stream(Stream<Char>& stream, bool small_stacks, bool all_at_once) {
+// helpers, which run as `calls` asks.
+template <typename Char>
+void run_stream(Stream<Char>& stream, Calls calls) {
   Helpers helpers;
-  helpers.small_stacks = small_stacks;
+  helpers.small_stacks = calls == Calls::own;
   helpers.main = &helper_main<Char>;
   helpers.argument = &stream;
   const std::size_t room = stream.wanted_threads - 1;
@@ -78,7 +100,7 @@
     helpers.room = helpers.threads != nullptr ? room : 0;
   }
   stream.helpers = &helpers;
-  while (all_at_once && start_helper(helpers)) {
+  while (calls == Calls::own && start_helper(helpers)) {
   }
   work_on(stream, true);
   for (std::size_t t = 0; t < helpers.started; ++t) {
@@ -138,65 +160,89 @@
   return (options.flags & ~known_flags) == 0;
 }
 
-template <typename Char>
-int file_codes_stream(int kind, typename Api<Char>::Next next, typename Api<Char>::Take take,
-                      void* context, const filecode_stream_options* given) {
-  filecode_stream_options options;
-  if (!read_options(given, options)) {
-    return FILECODE_E_OPTIONS;
-  }
-  if (kind != FILECODE_SHA1 && kind != FILECODE_CRC64) {
-    return FILECODE_E_KIND;
-  }
-  const KeepSystemError keep;
-  const bool ordered = (options.flags & FILECODE_IN_ORDER) != 0;
-  const std::size_t threads = thread_count(options.threads);
-  std::size_t window = options.window;
-  if (window == 0 && ordered) {
-    window = default_window;
-  }
-  InOrder<Char> in_order(ordered, window, next, take, context);
-  if (window > 0) {
-    if (!in_order.allocate()) {
-      return FILECODE_E_NOMEM;
-    }
-    next = &InOrder<Char>::next;
-    take = &InOrder<Char>::take;
-    context = &in_order;
-  }
-  const std::size_t depth = options.io != 0 ? options.io : default_read_ahead;
-  // A thread for every two files ahead, and no more than a sixteenth of the
-  // descriptors the process may have, so that a low limit leaves the
-  // hashing threads theirs.
-  std::size_t fetchers = (depth + 1) / 2;
-  const std::size_t descriptor_share = descriptors_allowed() / 16;
-  fetchers = fetchers < descriptor_share ? fetchers : descriptor_share;
-  ReadAhead<Char> ahead(kind, options.store, depth, fetchers, next, take, context);
-  const bool reads_ahead = (options.flags & FILECODE_NO_READ_AHEAD) == 0 && fetchers > 0 &&
-                           fetches_ahead() && ahead.allocate();
-  if (reads_ahead) {
-    next = &ReadAhead<Char>::next;
-    take = &ReadAhead<Char>::take;
-    context = &ahead;
-  }
-  Stream<Char> stream(kind, next, take, context);
-  stream.wanted_threads = threads;
+// The last stage: the threads that hash, until `from` has no more paths or
+// its take says to stop.
+template <typename Char>
+int hash_stage(int kind, const filecode_stream_options& options, const Callbacks<Char>& from,
+               bool reads_ahead) {
+  Stream<Char> stream(kind, from.next, from.take, from.context);
+  stream.wanted_threads = thread_count(options.threads);
   stream.fair_shares = true;
   stream.check_changes = (options.flags & FILECODE_CHECK_CHANGES) != 0;
   stream.store = options.store;
   stream.reads_ahead = reads_ahead;
-  run_stream(stream, false, false);
+  run_stream(stream, Calls::callers);
   return stream.stopped() ? FILECODE_E_STOPPED : FILECODE_OK;
 }
 
-template <typename Char>
-int file_codes_stream(int kind, typename Api<Char>::Next next, typename Api<Char>::Take take,
-                      void* context, unsigned threads) {
+// The threads that read `depth` files ahead; 0 where nothing is read ahead.
+// One for every two files, and no more than a sixteenth of the descriptors
+// the process may have, so that a low limit leaves the hashing threads theirs.
+std::size_t fetcher_count(const filecode_stream_options& options, std::size_t depth) {
+  if ((options.flags & FILECODE_NO_READ_AHEAD) != 0 || !fetches_ahead()) {
+    return 0;
+  }
+  const std::size_t wanted = (depth + 1) / 2;
+  const std::size_t descriptor_share = descriptors_allowed() / 16;
+  return wanted < descriptor_share ? wanted : descriptor_share;
+}
+
+// The stage before it: the files read ahead. Without them, or the memory for
+// them, the hashing threads ask `from` themselves.
+template <typename Char>
+int read_ahead_stage(int kind, const filecode_stream_options& options,
+                     const Callbacks<Char>& from) {
+  const std::size_t depth = options.io != 0 ? options.io : default_read_ahead;
+  const std::size_t fetchers = fetcher_count(options, depth);
+  if (fetchers == 0) {
+    return hash_stage(kind, options, from, false);
+  }
+  ReadAhead<Char> ahead(kind, options.store, depth, fetchers, from.next, from.take, from.context);
+  if (!ahead.allocate()) {
+    return hash_stage(kind, options, from, false);
+  }
+  const Callbacks<Char> through{&ReadAhead<Char>::next, &ReadAhead<Char>::take, &ahead};
+  return hash_stage(kind, options, through, true);
+}
+
+// The first stage: the window, which keeps the order or only bounds the paths
+// out. A batch that asks for neither goes past it.
+template <typename Char>
+int window_stage(int kind, const filecode_stream_options& options, const Callbacks<Char>& caller) {
+  const bool ordered = (options.flags & FILECODE_IN_ORDER) != 0;
+  const std::size_t window = options.window == 0 && ordered ? default_window : options.window;
+  if (window == 0) {
+    return read_ahead_stage(kind, options, caller);
+  }
+  InOrder<Char> in_order(ordered, window, caller.next, caller.take, caller.context);
+  if (!in_order.allocate()) {
+    return FILECODE_E_NOMEM;
+  }
+  const Callbacks<Char> through{&InOrder<Char>::next, &InOrder<Char>::take, &in_order};
+  return read_ahead_stage(kind, options, through);
+}
+
+template <typename Char>
+int file_codes_stream(int kind, const Callbacks<Char>& caller,
+                      const filecode_stream_options* given) {
+  filecode_stream_options options;
+  if (!read_options(given, options)) {
+    return FILECODE_E_OPTIONS;
+  }
+  if (!known_kind(kind)) {
+    return FILECODE_E_KIND;
+  }
+  const KeepSystemError keep;
+  return window_stage(kind, options, caller);
+}
+
+template <typename Char>
+int file_codes_stream(int kind, const Callbacks<Char>& caller, unsigned threads) {
   filecode_stream_options options{};
   options.size = sizeof options;
   options.threads = threads;
   options.flags = FILECODE_NO_READ_AHEAD;  // no more files out than the threads hash
-  return file_codes_stream<Char>(kind, next, take, context, &options);
+  return file_codes_stream<Char>(kind, caller, &options);
 }
 
 // --- The array call, on the stream --------------------------------------------
@@ -232,7 +278,7 @@
 template <typename Char>
 int file_codes(int kind, std::size_t count, const Char* const* paths,
                char (*codes)[FILECODE_CODE_SIZE], int* errors, unsigned threads) {
-  if (kind != FILECODE_SHA1 && kind != FILECODE_CRC64) {
+  if (!known_kind(kind)) {
     for (std::size_t i = 0; i < count; ++i) {
       codes[i][0] = '\0';
       errors[i] = FILECODE_E_KIND;
@@ -249,7 +295,7 @@
   wanted = wanted < count ? wanted : count;
   stream.wanted_threads = wanted;
   stream.per_thread = (count + wanted - 1) / wanted;
-  run_stream(stream, true, true);
+  run_stream(stream, Calls::own);
   return FILECODE_OK;
 }
 
@@ -265,13 +311,13 @@
 
 int filecode_file_codes_stream(int kind, filecode_next_path next, filecode_take_result take,
                                void* context, unsigned threads) FILECODE_NOEXCEPT {
-  return file_codes_stream<char>(kind, next, take, context, threads);
+  return file_codes_stream<char>(kind, {next, take, context}, threads);
 }
 
 int filecode_file_codes_stream_opts(int kind, filecode_next_path next, filecode_take_result take,
                                     void* context,
                                     const filecode_stream_options* options) FILECODE_NOEXCEPT {
-  return file_codes_stream<char>(kind, next, take, context, options);
+  return file_codes_stream<char>(kind, {next, take, context}, options);
 }
 
 #if defined(_WIN32)
@@ -283,13 +329,13 @@
 
 int filecode_file_codes_stream_w(int kind, filecode_next_path_w next, filecode_take_result_w take,
                                  void* context, unsigned threads) FILECODE_NOEXCEPT {
-  return file_codes_stream<wchar_t>(kind, next, take, context, threads);
+  return file_codes_stream<wchar_t>(kind, {next, take, context}, threads);
 }
 
 int filecode_file_codes_stream_opts_w(int kind, filecode_next_path_w next,
                                       filecode_take_result_w take, void* context,
                                       const filecode_stream_options* options) FILECODE_NOEXCEPT {
-  return file_codes_stream<wchar_t>(kind, next, take, context, options);
+  return file_codes_stream<wchar_t>(kind, {next, take, context}, options);
 }
 #endif
 
